A CK_ULONG attribute such as CKA_CLASS may be given in 4 bytes when an object is created, and the node holds it at full CK_ULONG width. A search template that gives the same attribute in 4 bytes matches no object, not even the one made from that very template. A caller that works with the short form can therefore create objects but cannot find them again by class or key type. Find should accept the 4-byte form of these attributes and compare by number. Entries given at full width, and attributes that are byte strings, should match as they do today.

The node accepts two lengths for a CK_ULONG type. CheckTemplate lets through either 4 bytes or sizeof(CK_ULONG), and SetAttribute then reads the 4-byte form as a uint32 and stores it at full width. The short form therefore exists only on the way in, and an attribute set through SetAttribute is held as a whole CK_ULONG.

Find does not know about this. It looks up each entry's type and passes the held value and the caller's entry directly to SameBytes, which needs equal lengths for a match. Where CK_ULONG is 8 bytes, a 4-byte entry is compared with an 8-byte value, so the lengths alone decide the result and the number is never looked at. The template that made an object is then unable to find it, which is an awkward asymmetry between two functions of the same node.

Take an object created with CKA_CLASS given as the 4 bytes 01 00 00 00, which is CKO_CERTIFICATE on a little-endian machine. SetAttribute stores the 8 bytes 01 00 00 00 00 00 00 00. If Find gets the same 4-byte entry today, SameBytes compares length 8 with length 4 and Find returns false. With the entry widened first, both sides are 8 bytes with the same content, and Find returns true. A 4-byte entry with the number 3 still returns false, but now because the bytes differ rather than because of the length.

The fix is to bring the search entry into the form in which the node holds it, and only then compare. SetAttribute already contains the needed conversion inline, so I move it into a small helper, AsHeld, and use it in both places. Two separate copies of the widening could drift apart, and then an object could again be stored in one form and searched for in another. With one helper, a short entry means the same number on both paths. That includes large values: 4 bytes of FF become 0xFFFFFFFF without sign extension, both when stored and when searched for.

I also consider relaxing SameBytes so that it compares the shorter length and ignores the rest. That would be wrong, because SameBytes sees only two attributes and would begin to match byte strings by their prefix, so a label "ab" would match "abcd". Its strict length check is right for everything except the short CK_ULONG, and that exception depends on the attribute type. The conversion therefore belongs in front of the comparison, behind the IsULongValue test, and SameBytes stays as it is.

Another possibility is to leave Find alone and make its callers widen their templates. That would spread knowledge of the held form to code outside the node, and a caller that forgot the step would get a silent miss. The node accepts the short form, so the node should also understand it in a search. The header describes Find as matching on the same length and bytes, and that still holds for the entry once it is in its held form.

The null pointer needs care. SetAttribute runs CheckTemplate first, which refuses a null value with a length, but Find does no such check and is noexcept. An entry with a null pValue and length 4 must therefore not reach the memcpy. AsHeld widens only when pValue is not null and otherwise returns the entry unchanged. SameBytes then rejects it, because the lengths differ or, where CK_ULONG is itself 4 bytes, because the pointer is null. Such an entry gives false as before. Lengths other than 4 are also passed through untouched, so a 1-byte CKA_CLASS does not match in a search.

The lifetime of the widened number matters too. AsHeld returns an attribute that may point at storage supplied by the caller, so each loop declares its own widened local, which lives until SetSingleAttribute has copied the value or SameBytes has finished comparing. The caller's template is only read, which suits the const parameters of both functions. In SetAttribute the order stays the same: an attribute already present is skipped without overwrite before any conversion takes place.

The accepted short length also gets a name, kNarrowULongLength, which is used both by the check in CheckTemplate and by the helper. If the two disagreed, a length could pass the check and then be stored without widening. The condition in CheckTemplate keeps its meaning, so the set of refused templates does not change.

A test should create a node with a 4-byte CKA_CLASS and find it with that same entry, with an 8-byte entry of the same number, and not with a 4-byte entry of another number. It should also pin down that a null entry of length 4 does not match and that a 4-byte label does not match a longer label with the same beginning. It still has to be checked whether the object list inspects a search template itself before it asks the nodes, since a length test there would probably need the same understanding.

@@ -32,6 +32,8 @@
 constexpr std::uint64_t kSpareRoom = 1024;
 // Extra room of a node read from the key.
 constexpr std::uint64_t kStoredReserve = 64;
+// Length of the short form in which a template may give a CK_ULONG type.
+constexpr CK_ULONG kNarrowULongLength = sizeof(std::uint32_t);
 
 // Ties the object layer's stamp attribute type and length to the constants the store reads, so a
 // change on either side fails the build rather than writing stamps the store cannot match.
@@ -46,6 +48,19 @@
   if (a.ulValueLen == 0) return true;
   if (a.pValue == nullptr || b.pValue == nullptr) return false;
   return std::memcmp(a.pValue, b.pValue, a.ulValueLen) == 0;
+}
+
+// The template entry in the form the node holds it: a CK_ULONG type given in 4 bytes is read as a
+// uint32 and widened into storage, which the result then points to. Any other entry, also one with
+// a null value, comes back unchanged. The caller's template is never written.
+CK_ATTRIBUTE AsHeld(const CK_ATTRIBUTE& attr, CK_ULONG& storage) noexcept {
+  if (attr.ulValueLen != kNarrowULongLength || attr.pValue == nullptr ||
+      !CP11ObjectAttribute::IsULongValue(attr.type))
+    return attr;
+  std::uint32_t narrow = 0;
+  std::memcpy(&narrow, attr.pValue, sizeof(narrow));
+  storage = narrow;
+  return CK_ATTRIBUTE{attr.type, &storage, sizeof(storage)};
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
     const CK_ATTRIBUTE& a = tmpl[i];
     if (a.pValue == nullptr && a.ulValueLen != 0)
       P11_OBJECT_THROW(P11T_E_INVALID_ARGUMENT, "Invalid Param!", "SetAttribute");
-    // CK_ULONG types accept 4 bytes, which are widened later, or the native size.
-    if (CP11ObjectAttribute::IsULongValue(a.type) && a.ulValueLen != 4 &&
+    // CK_ULONG types accept the short form, which AsHeld widens later, or the native size.
+    if (CP11ObjectAttribute::IsULongValue(a.type) && a.ulValueLen != kNarrowULongLength &&
         a.ulValueLen != sizeof(CK_ULONG))
       P11_OBJECT_THROW(P11T_E_INVALID_ARGUMENT, "Invalid Param!", "SetAttribute");
     // Any single value above INT_MAX / 4 is refused as a memory failure. This keeps the later int
@@ -139,21 +154,12 @@
 void CP11ObjectNode::SetAttribute(const CK_ATTRIBUTE* tmpl, std::uint64_t count, bool overwrite) {
   CheckTemplate(tmpl, count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The loop works on a copy, so the widening below can repoint it without touching the caller's
-    // template.
-    CK_ATTRIBUTE attr = tmpl[i];
-    AttributeMap::CPair* pair = m_attrMap.Lookup(attr.type);
+    AttributeMap::CPair* pair = m_attrMap.Lookup(tmpl[i].type);
     if (pair != nullptr && !overwrite) continue;
+    // A 4-byte CK_ULONG is stored at full CK_ULONG width. The local widened must stay alive until
+    // SetSingleAttribute has copied it.
     CK_ULONG widened = 0;
-    // A 4-byte CK_ULONG is read as a uint32 and stored at full CK_ULONG width. The local widened
-    // must stay alive until SetSingleAttribute has copied it.
-    if (CP11ObjectAttribute::IsULongValue(attr.type) && attr.ulValueLen == 4) {
-      std::uint32_t narrow = 0;
-      std::memcpy(&narrow, attr.pValue, sizeof(narrow));
-      widened = narrow;
-      attr.pValue = &widened;
-      attr.ulValueLen = sizeof(widened);
-    }
+    const CK_ATTRIBUTE attr = AsHeld(tmpl[i], widened);
     SetSingleAttribute(pair != nullptr ? &pair->m_value : nullptr, attr);
   }
 }
@@ -337,11 +343,18 @@
   SetValue(type, buffer.GetCBuffer(), static_cast<std::uint64_t>(buffer.GetLength()), overwrite);
 }
 
+// Each entry is compared in the form SetAttribute would store it, so a CK_ULONG given in 4 bytes
+// finds the objects that hold the same number. Byte strings must agree in length and bytes.
 bool CP11ObjectNode::Find(const CK_ATTRIBUTE* tmpl, std::uint64_t count) const noexcept {
   if (tmpl == nullptr) return count == 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const CK_ATTRIBUTE* held = Lookup(tmpl[i].type);
-    if (held == nullptr || !SameBytes(*held, tmpl[i])) return false;
+    if (held == nullptr) return false;
+    // The template was not checked here: a null value with a length passes AsHeld unchanged and
+    // SameBytes refuses it.
+    CK_ULONG widened = 0;
+    const CK_ATTRIBUTE wanted = AsHeld(tmpl[i], widened);
+    if (!SameBytes(*held, wanted)) return false;
   }
   return true;
 }
